Adding one entry to a side-data list should either succeed completely or leave the list as it was. Today an add with SD_FLAG_UNIQUE that runs out of memory has already dropped the old entries of that type. With SD_FLAG_REPLACE and two entries of one type, the first gets the new payload, but add_new returns the last one and clone_entry puts the metadata there. copy_to_frame can also leave an entry on the frame whose metadata copy failed. Please fix these cases; results of successful calls should otherwise stay the same.

The three functions that put one entry into a SideDataList are add, add_new and clone_entry, and the last two go through add. I want each of them to have two possible outcomes: the entry is in, complete and correct, or the list is what it was before the call. The header already promises this for add_new, since it says that the list is unchanged when null is returned. The present code keeps that promise only for some flags.

The first weakness is the order of work in add. When flags contains SD_FLAG_UNIQUE, it calls remove(type) before anything that can fail. Only at the end does it call append, which needs two allocations, one for the pointer array and one for the entry. If either fails, add returns AVERROR(ENOMEM), but the old entries of the type are already freed.

Take a list that holds a display matrix and an ICC profile, and an add of a new display matrix with SD_FLAG_UNIQUE whose entry allocation fails. Under the present lines the caller gets AVERROR(ENOMEM) and a list with only the ICC profile. Under the new lines the caller gets the same error, and both entries are still there with their payloads. The comment in clone_entry shows that this was the intention, because the metadata is copied before add so that a failed copy leaves the list as it was.

The second weakness needs no allocation failure. With SD_FLAG_REPLACE, add walks from the front and replaces the first entry of the type. Afterwards add_new and clone_entry look for the entry they have just written by walking from the back and taking the last entry of the type. The two searches agree when the type occurs once or when the entry was appended. They disagree when the list holds the type twice and the flag is SD_FLAG_REPLACE alone.

Suppose the list holds two closed-caption entries with payloads "one" and "two", and add_new is called for that type with size 3 and SD_FLAG_REPLACE. At present slot 0 gets the new zeroed buffer, but the returned pointer is slot 1, which still holds "two". A caller that fills in the result overwrites "two" and leaves slot 0 zeroed. With clone_entry the damage is split: slot 0 gets the source's payload without metadata, while slot 1 loses its own metadata and receives the source's.

The cause is that the type is used as an identity, although a list may hold a type more than once. The thing that does identify the new entry is the AVBufferRef itself. add moves that very object into the entry's buf, so comparing the pointer finds exactly one entry. Comparing data pointers would not be good enough, because several references can share one payload. So both functions remember buf.get() before they hand the owner over, and a small helper, entry_owning, finds the entry that holds it. In the example above, add_new then returns slot 0, and slot 1 is never touched.

The most direct alternative would be a common private member that returns the entry instead of an int. That would need a new declaration in the header, and I want the class interface to stay as it is. Searching from the front when SD_FLAG_REPLACE is set would also work, but then add_new and clone_entry would each have to repeat the flag logic of add, which is the kind of coupling that went wrong here. The pointer comparison does not depend on how add chose the slot.

For SD_FLAG_UNIQUE the answer is to append first and remove afterwards. append either returns the new entry or leaves nb_ unchanged, so a failure there means that nothing visible has happened. Once the entry is in, freeing the others cannot fail. The removal loop therefore has to be able to spare one entry, and I move it into a helper, drop_type, which takes a pointer to keep. remove passes null and behaves as it does now. The price is that the array is left with room for more pointers than the final list needs when older entries are dropped, which is negligible.

The order of the result does not change on success. For a list A, B, A and a unique add of A, the present code compacts to B and then appends. The new code appends to get A, B, A, A and then drops slots 0 and 2, and the survivors are B and the new A. Both flags together must also keep their meaning. Today the removal leaves nothing to replace, so the buffer is appended. I therefore take the replace path only when SD_FLAG_REPLACE is set and SD_FLAG_UNIQUE is not, and the combination ends in the same append as before.

Replacing in place and filling a fresh entry are the same operation apart from what was there before: set data, size and buf, with no metadata left over. I put that into set_payload, which also unreferences the old buffer and frees the old dictionary. On a zeroed entry from av_mallocz those two calls have nothing to do. It allocates nothing, so the replace path in add cannot fail once buf is known to be non-null, and the replaced entry keeps its place and address.

copy_to_frame has a related flaw on the frame side. It attaches the buffer to the frame first and copies the dictionary into the attached entry afterwards. If av_dict_copy fails, the function returns AVERROR(ENOMEM), but the frame keeps an entry with missing or partial metadata. With only_missing this matters even more, because a later call finds the type on the frame and skips it, so the incomplete entry stays. The decoder thread calls the function in that mode.

The remedy there is to have both the buffer reference and the dictionary copy in hand before the frame is touched. Holding them in BufferRefPtr and DictPtr also removes the manual clean-up on the error path. When av_frame_new_side_data_from_buf fails, the frame has not taken the reference, so the owner drops it. When it succeeds, I release the owner and hand the dictionary over. I do not try to take back entries that were added earlier in the same call: av_frame_remove_side_data works by type, so it could also remove entries that the frame had before. The function's comment keeps saying that earlier entries stay, and now adds that each of them has its metadata.

The dictionary copy is needed in both clone_entry and copy_to_frame, so it becomes copy_metadata. It places the result in a DictPtr even when av_dict_copy fails, because a failed copy can leave a partly filled dictionary that still has to be freed. An entry without metadata yields a null dictionary and counts as success. In clone_entry the entry found after add has no metadata yet, because set_payload has cleared it, so the copy can simply be assigned.

For tests, the replace case is the easiest to pin down: add the same type twice, call add_new and clone_entry with SD_FLAG_REPLACE, and check the returned address, both payloads and both dictionaries. A unique add over A, B, A should be checked for its order, and both flags together for a single entry at the end. The failure cases need an allocation that fails on demand. av_max_alloc can probably provide that, if the buffer is created before the limit is lowered. The filter code calls clone_entry with SD_FLAG_UNIQUE or with no flags, and those calls get the same list as today whenever they succeed.

@@ -6,6 +6,7 @@
 }
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace cv {
@@ -19,6 +20,56 @@
     av_buffer_unref(&sd->buf);
     av_dict_free(&sd->metadata);
     av_freep(psd);
+}
+
+// Gives sd the payload of buf, which must not be null, in place of the one it had. The old metadata
+// goes with the old buffer. Nothing here allocates, so it cannot fail.
+void set_payload(AVFrameSideData* sd, BufferRefPtr buf) {
+    av_buffer_unref(&sd->buf);
+    av_dict_free(&sd->metadata);
+    sd->data = buf->data;
+    sd->size = buf->size;
+    sd->buf = buf.release();
+}
+
+AVFrameSideData* first_of_type(std::span<AVFrameSideData* const> entries, enum AVFrameSideDataType type) {
+    for (AVFrameSideData* sd : entries)
+        if (sd->type == type)
+            return sd;
+    return nullptr;
+}
+
+// The entry that took over the reference ref, or null. Neither the type nor the payload would do as
+// a key: a list may hold a type twice, and several references may share one payload.
+AVFrameSideData* entry_owning(std::span<AVFrameSideData* const> entries, const AVBufferRef* ref) {
+    for (AVFrameSideData* sd : entries)
+        if (sd->buf == ref)
+            return sd;
+    return nullptr;
+}
+
+// Frees the entries of the type, except keep if that is not null, and returns how many entries are
+// left. Compacts in place and keeps the order of the survivors: dropping A from A, B, A frees slot
+// 0, moves B from slot 1 to slot 0, frees slot 2 and returns 1. Slots past the returned count are
+// stale and must not be read.
+int drop_type(AVFrameSideData** sd, int nb, enum AVFrameSideDataType type, const AVFrameSideData* keep) {
+    int kept = 0;
+    for (int i = 0; i < nb; i++) {
+        if (sd[i]->type == type && sd[i] != keep)
+            free_entry(&sd[i]);
+        else
+            sd[kept++] = sd[i];
+    }
+    return kept;
+}
+
+// Puts a copy of the metadata of sd into md, or null when sd has none. False when out of memory.
+bool copy_metadata(const AVFrameSideData* sd, DictPtr* md) {
+    AVDictionary* copy = nullptr;
+    const int ret = sd->metadata ? av_dict_copy(&copy, sd->metadata, 0) : 0;
+    // Owned after a failure too, since that may leave a partial copy behind.
+    md->reset(copy);
+    return ret >= 0;
 }
 
 struct TypePair {
@@ -58,25 +109,12 @@
     nb_ = 0;
 }
 
-// Compacts in place and keeps the order of the survivors: removing A from A, B, A frees slot 0,
-// moves B from slot 1 to slot 0, frees slot 2 and sets nb_ to 1. Slots past nb_ are stale and must
-// not be read.
 void SideDataList::remove(enum AVFrameSideDataType type) {
-    int kept = 0;
-    for (int i = 0; i < nb_; i++) {
-        if (sd_[i]->type == type)
-            free_entry(&sd_[i]);
-        else
-            sd_[kept++] = sd_[i];
-    }
-    nb_ = kept;
+    nb_ = drop_type(sd_, nb_, type, nullptr);
 }
 
 const AVFrameSideData* SideDataList::get(enum AVFrameSideDataType type) const {
-    for (int i = 0; i < nb_; i++)
-        if (sd_[i]->type == type)
-            return sd_[i];
-    return nullptr;
+    return first_of_type(entries(), type);
 }
 
 AVFrameSideData* SideDataList::append(enum AVFrameSideDataType type, BufferRefPtr buf) {
@@ -90,51 +128,43 @@
     if (!entry)
         return nullptr;
     entry->type = type;
-    entry->data = buf->data;
-    entry->size = buf->size;
-    entry->buf = buf.release();
+    set_payload(entry, std::move(buf));
     sd_[nb_++] = entry;
     return entry;
 }
 
 // Consumes buf whether it succeeds or not. A null buf counts as out of memory, so callers may pass
-// a fresh allocation unchecked. With both flags set, the removal leaves nothing to replace and the
-// buffer is appended.
+// a fresh allocation unchecked. A failure leaves the list as it was, whatever the flags. With both
+// flags set, SD_FLAG_UNIQUE decides: the buffer is appended and the older entries of the type go.
 int SideDataList::add(enum AVFrameSideDataType type, BufferRefPtr buf, unsigned flags) {
     if (!buf)
         return AVERROR(ENOMEM);
+    if ((flags & SD_FLAG_REPLACE) && !(flags & SD_FLAG_UNIQUE)) {
+        if (AVFrameSideData* sd = first_of_type(entries(), type)) {
+            // The entry keeps its place and address.
+            set_payload(sd, std::move(buf));
+            return 0;
+        }
+    }
+    const AVFrameSideData* entry = append(type, std::move(buf));
+    if (!entry)
+        return AVERROR(ENOMEM);
+    // The older entries go only now that nothing can fail any more. The new one is last, so the
+    // order is the same as if they had been removed first.
     if (flags & SD_FLAG_UNIQUE)
-        remove(type);
-    if (flags & SD_FLAG_REPLACE) {
-        for (int i = 0; i < nb_; i++) {
-            AVFrameSideData* sd = sd_[i];
-            if (sd->type != type)
-                continue;
-            // The old metadata goes with the old buffer, while the entry keeps its place and
-            // address.
-            av_buffer_unref(&sd->buf);
-            av_dict_free(&sd->metadata);
-            sd->data = buf->data;
-            sd->size = buf->size;
-            sd->buf = buf.release();
-            return 0;
-        }
-    }
-    return append(type, std::move(buf)) ? 0 : AVERROR(ENOMEM);
+        nb_ = drop_type(sd_, nb_, type, entry);
+    return 0;
 }
 
 AVFrameSideData* SideDataList::add_new(enum AVFrameSideDataType type, size_t size, unsigned flags) {
     BufferRefPtr buf(av_buffer_allocz(size));
     if (!buf)
         return nullptr;
+    // add() either appends or replaces in place, so the entry is found by the reference it took.
+    const AVBufferRef* ref = buf.get();
     if (add(type, std::move(buf), flags) < 0)
         return nullptr;
-    // add() either appended or replaced in place: the entry of that type
-    // whose buffer is the new one is the last touched.
-    for (int i = nb_ - 1; i >= 0; i--)
-        if (sd_[i]->type == type)
-            return sd_[i];
-    return nullptr;
+    return entry_owning(entries(), ref);
 }
 
 int SideDataList::clone_entry(const AVFrameSideData* src, unsigned flags) {
@@ -150,26 +180,16 @@
     }
     if (!buf)
         return AVERROR(ENOMEM);
-    // Copied before add() so that a failed copy leaves the list as it was. Until md is attached to
-    // an entry, this function must free it.
-    AVDictionary* md = nullptr;
-    if (src->metadata && av_dict_copy(&md, src->metadata, 0) < 0) {
-        av_dict_free(&md);
+    // Copied before add() so that a failed copy leaves the list as it was.
+    DictPtr md;
+    if (!copy_metadata(src, &md))
         return AVERROR(ENOMEM);
-    }
+    const AVBufferRef* ref = buf.get();
     const int ret = add(src->type, std::move(buf), flags);
-    if (ret < 0) {
-        av_dict_free(&md);
+    if (ret < 0)
         return ret;
-    }
-    for (int i = nb_ - 1; i >= 0; i--) {
-        if (sd_[i]->type == src->type) {
-            av_dict_free(&sd_[i]->metadata);
-            sd_[i]->metadata = md;
-            return 0;
-        }
-    }
-    av_dict_free(&md);
+    // After a successful add() exactly one entry owns ref, and it has no metadata yet.
+    entry_owning(entries(), ref)->metadata = md.release();
     return 0;
 }
 
@@ -200,23 +220,24 @@
 }
 
 // Shares buffers by reference but copies metadata. An error midway leaves the entries added so far
-// on the frame. With only_missing the frame is asked again for each entry, so of two entries with
-// one type only the first reaches a frame that had none.
+// on the frame, each complete with its metadata. With only_missing the frame is asked again for
+// each entry, so of two entries with one type only the first reaches a frame that had none.
 int SideDataList::copy_to_frame(AVFrame* frame, bool only_missing) const {
     for (const AVFrameSideData* sd : entries()) {
         if (only_missing && av_frame_get_side_data(frame, sd->type))
             continue;
-        AVBufferRef* buf = av_buffer_ref(sd->buf);
-        if (!buf)
-            return AVERROR(ENOMEM);
-        AVFrameSideData* out = av_frame_new_side_data_from_buf(frame, sd->type, buf);
-        if (!out) {
-            // On failure the frame has not taken the reference, so it is dropped here.
-            av_buffer_unref(&buf);
-            return AVERROR(ENOMEM);
-        }
-        if (sd->metadata && av_dict_copy(&out->metadata, sd->metadata, 0) < 0)
-            return AVERROR(ENOMEM);
+        // Both are in hand before the frame is touched, so no entry reaches it without its
+        // metadata.
+        BufferRefPtr buf(av_buffer_ref(sd->buf));
+        DictPtr md;
+        if (!buf || !copy_metadata(sd, &md))
+            return AVERROR(ENOMEM);
+        AVFrameSideData* out = av_frame_new_side_data_from_buf(frame, sd->type, buf.get());
+        // On failure the frame has not taken the reference, so buf still owns it and drops it.
+        if (!out)
+            return AVERROR(ENOMEM);
+        (void)buf.release();
+        out->metadata = md.release();
     }
     return 0;
 }
